The forwarding tests spell out the same sequence wherever they read a launcher with automatic method selection and empty values dropped. They set up a method variable, make a five-argument call that wraps over three lines, and then compare the HRESULT, the reported method and the values separately. What differs between the cases is hard to pick out, and a new case can easily miss one of the comparisons. Please state that sequence once, so each such case shows just its launcher and its expectations. Every existing check must stay, including those where the value map still holds an earlier read.

The tests repeat one pattern five times. A local `used` starts as `ForwardingMethod::Automatic`, `ReadForwardedValues` is called with `ForwardingMethod::Automatic`, `&used` and `kForwardDropEmptyValues`, and then three things are compared: the returned HRESULT, `used`, and the contents of `values`. The call alone takes three lines each time, and its arguments are the same in all five places except for the file that is read.

The cost is mostly in reading. In the data block test, the two automatic reads differ in two facts: the first expects `ForwardingMethod::DataBlock` with two entries, the second expects `ForwardingMethod::Resources` with one entry. Those facts sit among identical call text. The pattern also depends on discipline, because someone who adds a case has to remember all three comparisons, and leaving out the one on `used` would still give a test that compiles and passes.

I put the sequence into a fixture member, `ExpectAutomatic`, next to `Stamp`. `Stamp` already runs an operation and checks its status with `EXPECT_EQ` inside the helper, so this follows a habit the fixture has. The parameters are the file, the caller's `values`, the expected HRESULT, the expected method and the expected entries. The automatic method and the drop flag are fixed inside, because they are what these five places have in common.

The tempting simplification is to create the `ForwardedValues` inside the helper and leave it out of the signature. I decide against that because it would weaken two tests. In the fresh launcher test, `values` still holds three names with empty values from the preceding `ForwardingMethod::Resources` read when the automatic read starts, and the automatic read has to leave it empty. In the data block test, `values` comes into the last read with older entries as well. A fresh map would hide a reader that adds to the map instead of replacing its contents, so the map stays a reference that the test owns.

Another option is a thin wrapper that only fixes the arguments and returns the HRESULT. That would shorten the call, but the comparisons of `used` and of the entries would stay scattered, and a new case could still forget one. Since all five places want the same three comparisons, the helper makes them itself. The comparisons remain `EXPECT_EQ`, so one that fails does not hide the others.

For a concrete case, take the launcher built with `k1=a%20b&k2=&VRNID=from%20block`. The present lines expect `cptlib::kHrOk`, then `used` equal to `ForwardingMethod::DataBlock`, then the entries `VRNID` = `from block` and `k1` = `a b`, with the empty `k2` dropped. Under the new lines the same three expectations are arguments of one `ExpectAutomatic` call, and the same values are compared in the same order. After `VRNID2=stamped` is written into that launcher, the second call expects `ForwardingMethod::Resources` and the single entry `VRNID2` = `stamped`, exactly as now.

The fresh launcher is the one place where the form of a check changes. Today it says `EXPECT_TRUE(values.empty())`; in the new form it passes `{}` as the expected entries, and `Entries(values)` is compared with an empty `Map`. The two conditions are equivalent, because `Entries` copies whatever the map holds. The new form is a little more useful on failure, since it prints the entries that should not be there, where the old one only reports that the condition is false.

One detail becomes slightly stricter. In the data block test, `used` still holds `ForwardingMethod::DataBlock` from the first automatic read when the last one starts. The helper resets its own `used` to `ForwardingMethod::Automatic` on every call, so a read that forgot to report its method would always be seen as such. The header says that `usedMethod` receives the method whose result is returned, so every current expectation still holds.

The loop over damaged blocks fits the same helper, because its expectations already live in `c.result`, `c.used` and `c.values`. This is also why the HRESULT has to be a parameter and cannot be assumed to be `cptlib::kHrOk`. The drawback of a shared helper is that a failure reports a line inside `ExpectAutomatic` and not the line in the test. I accept that, because the test name and the printed values identify the read in most cases, and `Stamp` already has the same property.

Reads that name `ForwardingMethod::Resources` or `ForwardingMethod::DataBlock` directly stay as they are. They pass neither `used` nor the drop flag, and seeing the empty values is their purpose, so folding them in would need extra parameters that make the helper harder to read than the call. The comments that explain an expectation, such as why a full slot is read whole or why the block is not merged in, stay beside the call they describe. No new test is needed, since the existing cases pin down everything the helper does.

@@ -46,6 +46,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
+    // Reads `file` with Automatic and the drop flag, then checks the result, the method used and
+    // the entries in their order. `values` belongs to the test, so that it may still hold an
+    // earlier read, which this one has to replace.
+    void ExpectAutomatic(const fs::path& file, ForwardedValues& values, cptlib::HRESULT result,
+                         ForwardingMethod method, const Map& expected) {
+        ForwardingMethod used = ForwardingMethod::Automatic;
+        EXPECT_EQ(ReadForwardedValues(file, values, ForwardingMethod::Automatic, &used,
+                                      kForwardDropEmptyValues),
+                  result);
+        EXPECT_EQ(used, method);
+        EXPECT_EQ(Entries(values), expected);
+    }
+
     TempDir dir;
 };
 
@@ -58,14 +71,9 @@
     EXPECT_EQ(ReadForwardedValues(launcher, values, ForwardingMethod::Resources), cptlib::kHrOk);
     EXPECT_EQ(Entries(values), (Map{{"VRNID", ""}, {"VRNID2", ""}, {"ZQ_BRINDLE_PHASH", ""}}));
 
-    ForwardingMethod used = ForwardingMethod::Automatic;
     // With the drop flag, every slot value is empty, so nothing remains. Automatic still reports
     // Resources, because the launcher has no block to fall back to.
-    EXPECT_EQ(ReadForwardedValues(launcher, values, ForwardingMethod::Automatic, &used,
-                                  kForwardDropEmptyValues),
-              cptlib::kHrOk);
-    EXPECT_EQ(used, ForwardingMethod::Resources);
-    EXPECT_TRUE(values.empty());
+    ExpectAutomatic(launcher, values, cptlib::kHrOk, ForwardingMethod::Resources, {});
 
     // With nothing to forward, no values file is written at all, not even an empty one.
     WriteSetupValues({launcher}, dir / "SetupValues.dat");
@@ -80,15 +88,11 @@
     // The VRNID value carries the two UTF-8 bytes of ü, so it must come back byte for byte.
     Stamp(built, {"VRNID=id-\xc3\xbc", "VRNID2=stamped", "ZQ_BRINDLE_PHASH=" + full.substr(0, 34)});
     ForwardedValues values;
-    ForwardingMethod used = ForwardingMethod::Automatic;
-    EXPECT_EQ(ReadForwardedValues(built, values, ForwardingMethod::Automatic, &used,
-                                  kForwardDropEmptyValues),
-              cptlib::kHrOk);
-    EXPECT_EQ(used, ForwardingMethod::Resources);
     // A value that fills its slot has no terminating zero and is read whole.
-    EXPECT_EQ(Entries(values), (Map{{"VRNID", "id-\xc3\xbc"},
-                                    {"VRNID2", "stamped"},
-                                    {"ZQ_BRINDLE_PHASH", full.substr(0, 34)}}));
+    ExpectAutomatic(built, values, cptlib::kHrOk, ForwardingMethod::Resources,
+                    {{"VRNID", "id-\xc3\xbc"},
+                     {"VRNID2", "stamped"},
+                     {"ZQ_BRINDLE_PHASH", full.substr(0, 34)}});
 
     // The tag in the name wins over the stamped VRNID2.
     const fs::path tagged = dir / "Setup--phA1b2C3d4E5f6G7h8";
@@ -106,13 +110,9 @@
     // an empty value.
     const fs::path launcher = Create("setup", "k1=a%20b&k2=&VRNID=from%20block");
     ForwardedValues values;
-    ForwardingMethod used = ForwardingMethod::Automatic;
-    EXPECT_EQ(ReadForwardedValues(launcher, values, ForwardingMethod::Automatic, &used,
-                                  kForwardDropEmptyValues),
-              cptlib::kHrOk);
     // All slots are empty, so Automatic moves on to the block.
-    EXPECT_EQ(used, ForwardingMethod::DataBlock);
-    EXPECT_EQ(Entries(values), (Map{{"VRNID", "from block"}, {"k1", "a b"}}));
+    ExpectAutomatic(launcher, values, cptlib::kHrOk, ForwardingMethod::DataBlock,
+                    {{"VRNID", "from block"}, {"k1", "a b"}});
 
     // Read directly, the empty value stays.
     EXPECT_EQ(ReadForwardedValues(launcher, values, ForwardingMethod::DataBlock), cptlib::kHrOk);
@@ -125,12 +125,9 @@
 
     // Stamped slots come first; the block is then not read.
     Stamp(launcher, {"VRNID2=stamped"});
-    EXPECT_EQ(ReadForwardedValues(launcher, values, ForwardingMethod::Automatic, &used,
-                                  kForwardDropEmptyValues),
-              cptlib::kHrOk);
-    EXPECT_EQ(used, ForwardingMethod::Resources);
     // The block's VRNID and k1 are not merged in once any slot has a value.
-    EXPECT_EQ(Entries(values), (Map{{"VRNID2", "stamped"}}));
+    ExpectAutomatic(launcher, values, cptlib::kHrOk, ForwardingMethod::Resources,
+                    {{"VRNID2", "stamped"}});
 }
 
 // A block that breaks off part-way (a '%' before two blanks, which sfxbuild would not write)
@@ -191,12 +188,7 @@
         bytes.replace(at, c.target.size() * 2, utf16(c.replacement));
         WriteFile(launcher, bytes);
         ForwardedValues values;
-        ForwardingMethod used = ForwardingMethod::Automatic;
-        EXPECT_EQ(ReadForwardedValues(launcher, values, ForwardingMethod::Automatic, &used,
-                                      kForwardDropEmptyValues),
-                  c.result);
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(Entries(values), c.values);
+        ExpectAutomatic(launcher, values, c.result, c.used, c.values);
     }
 }
 
